The table of printer error texts relies on its keys being well formed and unique, but nothing enforces that. A mistyped key such as "07" or "atp76" compiles and never matches, so the user is told the error is unknown. A repeated key compiles too, and the later row silently replaces the earlier one. Please make the build fail when a key is malformed, repeated or out of ascending order, and have the lookup rely on that guarantee. The text returned for each code has to stay exactly as it is today, including unknown and negative codes.

The present lookup treats every key as opaque text. printerErrorText turns the code into a decimal string, builds a second string with "apt" in front, and compares those strings with row.key for every row. The first loop looks for the plain key, and the second loop runs only when the first has found nothing. That gives the right answer as long as the table is right, but the code takes the table entirely on trust.

Two kinds of mistake slip through. The first is a key that no code can ever produce. std::to_string never yields a leading zero, so a row keyed "07" would be dead, and so would one keyed "atp76". Nothing fails in either case: the code simply ends up as "Nieznany błąd ", and a table with a missing text looks the same as a table with a misspelled key.

The second kind is a repeated key. Neither loop has a break, so the last matching row wins. The comment above the function admits this and relies on each key appearing once. If someone appends a second "apt76" row, the older text disappears from use without a warning. Because these texts are what the user reads when the printer refuses an operation, a wrong one is worse than a build error.

The table is constexpr, so all of this can be settled while compiling. I want each key parsed into what it really is, a series and a positive number, and I want the compiler to reject the table when a key does not parse or does not come after the one before it. A unit test could look for some of this, but the table sits in an unnamed namespace, so a test only reaches it through printerErrorText and cannot see a dead row.

I considered rewriting the rows with integer keys, or splitting them into two tables. Both would touch row after row of Polish text for no gain in what is shown, and each retyped row is a chance to introduce exactly the mistake I am trying to prevent. Instead, ErrorTextRow gets a constexpr constructor that takes the same two strings as today. The rows keep their notation, including the "apt" prefix, while the stored key becomes an ErrorKey.

parseErrorKey strips the prefix if it is there and then accepts only decimal digits without a leading zero. It also refuses a number that does not fit an int, since code is an int and such a row could never be reached. On a bad key it throws. Since kErrorTexts is constexpr, reaching that throw means the initializer is not a constant expression, so the mistake shows up as a compile error and never as a run-time exception.

For uniqueness I ask for strictly ascending keys rather than comparing every pair of rows. keysAscend then only has to look at neighbours, and a strict comparison rules out duplicates as well. The order is all plain numbers first and then all pharmacy numbers, which matches the comment that introduces the table. The static_assert is also what confirms that the rows already stand in that order; if one did not, the build would stop there instead of the lookup going wrong.

Once the order is guaranteed, std::lower_bound is the natural way to search. Speed is not the reason, because a table like this is cheap to scan for an error message. The point is that a search for an ErrorKey has at most one answer, so the rule about the last matching row disappears, and the two string-comparing loops give way to a single helper, findErrorText, called at most once for each series.

Code 76 shows that the precedence survives. Under the present lines key is "76" and aptKey is "apt76"; the first loop finds nothing, the second finds the last row, and the result is "Błąd pola <nazwa> (Kod błędu: 76)". Under the new lines findErrorText with the Plain series and 76 gets an iterator to some later key, sees that the key is not equal, and returns nullptr. The call with the Pharmacy series then lands on the row written as "apt76", and the returned string is the same.

Code 777 exercises the other end. Today neither "777" nor "apt777" matches, so the text is "Nieznany błąd " followed by " (Kod błędu: 777)", with two spaces in the middle. In the new search the pharmacy number 777 lies beyond the last row, so lower_bound returns the end of the array. findErrorText has to check for the end before it dereferences the iterator, and it does. The fallback line itself is untouched, so the double space stays.

Negative codes need a moment's thought, because they used to be excluded by their spelling: "-5" is simply not a key. Now they are excluded by value. parseErrorKey only lets positive numbers through, so no stored number equals -5, and the equality check after the search returns nullptr for both series. Zero still returns the empty string before any lookup. The number at the end of the message is still the output of std::to_string(code), so a minus sign is shown as before.

There are limits to what the check can promise. A key that is well formed and in order but carries the wrong number, or a correct key beside the wrong text, still compiles, because only the printer's documentation can settle that. The order requirement does catch a forgotten prefix, though: "76" written between "apt75" and the end would fall back into the plain series after a pharmacy row, and keysAscend would return false.

The callers need nothing new. The driver-side error function passes the result straight on, and the inspection calls use it as text, so the signature, the code page and the exact wording all matter to them, and all three stay. Inside the file, the comments that describe linear scanning, text comparison and keys such as "-5" would become false, so they have to be rewritten along with the code.

The existing tests already pin down 0, 777, 999 and 76, which together cover the early return, the unknown code, a plain hit and a pharmacy hit. I would add -5, which should give the unknown text with "-5" in it, and 1 as the first row, because a binary search tends to go wrong at the boundaries. The malformed and repeated keys cannot be tested at run time, since such a table does not compile; a quick local trial with a duplicated row is the sensible way to see the static_assert fire.

@@ -1,28 +1,77 @@
 /*
  * Turns a printer error number into a display text by looking it up in a fixed table of UTF-8
- * texts. The table holds plain decimal keys and keys prefixed "apt". Lookup tries the plain key
+ * texts. The table holds plain decimal keys and keys prefixed "apt"; a malformed, repeated or
+ * misplaced key stops the build. Lookup tries the plain key
  * first and the prefixed key only when the plain one is absent. The result is converted to the
  * system code page and always ends with the number itself, so even an unknown code yields
  * something to show.
  */
 #include "service/engine/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/text.h"
 #include "service/engine/engine_text.h"
 
 namespace tarq::engine {
 namespace {
 
-// One table row: the key is compared as text with the decimal form of a code, so the table needs
-// no numeric ordering.
+// Marks the keys of the pharmacy printers' own numbers.
+constexpr std::string_view kPharmacyPrefix = "apt";
+
+// The two series of numbers, in the order in which the table lists them.
+enum class ErrorSeries { Plain, Pharmacy };
+
+// A table key taken apart: "76" is {Plain, 76}, "apt76" is {Pharmacy, 76}.
+struct ErrorKey {
+    ErrorSeries series;
+    int number;
+};
+
+// The order of the table: the whole plain series first, by number within each series.
+constexpr bool keyBefore(const ErrorKey& a, const ErrorKey& b) {
+    if (a.series != b.series) return a.series < b.series;
+    return a.number < b.number;
+}
+
+// Accepts only what a code can match: an optional prefix, then a positive decimal number without
+// leading zeros that fits an int. The table is constexpr, so a throw here is a compile error.
+constexpr ErrorKey parseErrorKey(std::string_view key) {
+    ErrorKey parsed{ErrorSeries::Plain, 0};
+    if (key.substr(0, kPharmacyPrefix.size()) == kPharmacyPrefix) {
+        parsed.series = ErrorSeries::Pharmacy;
+        key.remove_prefix(kPharmacyPrefix.size());
+    }
+    if (key.empty() || key.front() == '0')
+        throw std::invalid_argument("error key needs a positive number");
+    for (const char c : key) {
+        if (c < '0' || c > '9') throw std::invalid_argument("error key has a stray character");
+        const int digit = c - '0';
+        if (parsed.number > (std::numeric_limits<int>::max() - digit) / 10)
+            throw std::out_of_range("error key does not fit an int");
+        parsed.number = parsed.number * 10 + digit;
+    }
+    return parsed;
+}
+
+// One table row: written with a text key, which is parsed while compiling.
 struct ErrorTextRow {
-    const char* key;
+    ErrorKey key;
     // Kept in UTF-8 and converted by sys only when a row is chosen, so the table itself is
     // independent of the system code page.
     const char* text;  // UTF-8
+
+    constexpr ErrorTextRow(std::string_view rowKey, const char* rowText)
+        : key(parseErrorKey(rowKey)), text(rowText) {}
 };
 
-// The printer's error numbers, then the pharmacy printers' own under "apt" + number.
+// The printer's error numbers, then the pharmacy printers' own under "apt" + number. Each part
+// is in ascending order of the numbers; a new row goes to its place in that order.
 constexpr ErrorTextRow kErrorTexts[] = {
     {"1", "Nie zainicjalizowany zegar RTC"},
     {"2", "Nieprawidłowy bajt kontrolny"},
@@ -162,29 +211,44 @@
     {"apt76", "Błąd pola <nazwa>"},
 };
 
+// Strictly ascending, so comparing neighbours also rules out a repeated key.
+template <std::size_t N>
+constexpr bool keysAscend(const ErrorTextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!keyBefore(rows[i - 1].key, rows[i].key)) return false;
+    return true;
+}
+
+static_assert(keysAscend(kErrorTexts), "kErrorTexts has a repeated or misplaced key");
+
+// The UTF-8 text of the row with exactly this key, or nullptr. The binary search relies on the
+// order asserted above.
+const char* findErrorText(const ErrorKey& key) {
+    const auto found = std::lower_bound(
+        std::begin(kErrorTexts), std::end(kErrorTexts), key,
+        [](const ErrorTextRow& row, const ErrorKey& wanted) { return keyBefore(row.key, wanted); });
+    // lower_bound gives the first row not before the key, which may be a later one or none.
+    if (found == std::end(kErrorTexts) || keyBefore(key, found->key)) return nullptr;
+    return found->text;
+}
+
 }  // namespace
 
-// Each call scans the table linearly, at most twice. With no break in the loops the last matching
-// row would win, but each key appears once.
+// Each call searches the table at most twice, once for each series.
 std::string printerErrorText(int code) {
     // Zero means no error, so nothing is shown.
     if (code == 0) return {};
-    // Negative codes become keys such as "-5", which match no row and so fall through to the
-    // unknown-error text.
-    const std::string key = std::to_string(code), aptKey = "apt" + key;
-    const char* found = nullptr;
-    for (const auto& row : kErrorTexts)
-        if (key == row.key) found = row.text;
+    // The rows hold positive numbers only, so a negative code matches none and falls through to
+    // the unknown-error text.
+    const char* found = findErrorText({ErrorSeries::Plain, code});
     // The "apt" rows are only searched when no plain row has the number: for code 60 there is no
     // "60" row, so "apt60" supplies the text.
-    if (!found)
-        for (const auto& row : kErrorTexts)
-            if (aptKey == row.key) found = row.text;
+    if (!found) found = findErrorText({ErrorSeries::Pharmacy, code});
     // The fallback text ends in a space of its own; the number is still appended below.
     const std::string text = found ? sys(found) : sys("Nieznany błąd ");
     // For 999 this yields the table text followed by " (Kod błędu: 999)", all in the system code
     // page.
-    return text + " (" + sys("Kod błędu") + ": " + key + ")";
+    return text + " (" + sys("Kod błędu") + ": " + std::to_string(code) + ")";
 }
 
 }  // namespace tarq::engine
